The new-folder test for the music files cannot tell a folder from a file album made under parent -1: the stand-in records both requests the same way. Make the test pass only when one folder and no album is requested, so a mix-up gets caught.

FolderFiles keeps a single vector, made, for two different requests. CreateFolder pushes -1 because it has no parent to record, and CreateFileAlbum pushes the parent it is given. The test then compares made with a vector holding just -1. That value is meant to say "a folder", but it is also what an album request under parent -1 leaves behind. The test works on the root of the tree, which is probably the very node handed over as -1, so the ambiguous value is the likely one here.

Suppose the kNewFolder button wrongly calls CreateFileAlbum(-1). Today made becomes {-1} and the check passes, although no folder was requested. With separate records, foldersMade stays 0 and albumParents becomes {-1}, so both checks fail. In the correct case CreateFolder runs once: today made is {-1}, while afterwards foldersMade is 1 and albumParents is empty. A wrong album under some other parent, say 4, is caught already, since {4} differs from {-1}.

I could choose another marker for folders, such as -2, and keep the one vector. That would still mix a marker with real node numbers and leave the reader to decode it. CreateFolder takes no argument, so a count describes it fully, while CreateFileAlbum needs its parents kept. Two members also make a failure message say directly which request went wrong. The order of the two kinds of request is no longer recorded, but that does not matter when one of them must not occur at all.

The return values 9 and 10 stay, so the panel gets the same answers from the stand-in as before. The test should pin down both halves: exactly one folder, which also catches a press that is handled twice, and an empty list of album parents. I expect the kNewFolder button to reach CreateFolder, as its name and the interface suggest, so the stricter checks should hold for the program as it stands.

@@ -148,14 +148,17 @@
   int RegisterMusicFile(const std::string&, int) override { return kRegistered; }
   void ReportChanged() override {}
   int CreateFolder() override {
-    made.push_back(-1);
+    ++foldersMade;
     return 9;
   }
   int CreateFileAlbum(int parent) override {
-    made.push_back(parent);
+    albumParents.push_back(parent);
     return 10;
   }
-  std::vector<int> made;
+  // Kept apart: an album's parent may be -1 too, so one list of numbers
+  // could not tell it from a folder.
+  int foldersMade = 0;
+  std::vector<int> albumParents;
 };
 
 struct FolderNeighbours : panetest::MediaNeighbours {
@@ -187,7 +190,8 @@
   rig.bar.Settle();
   ASSERT_TRUE(Enabled(*files, File::kNewFolder));
   Press(rig.view, rig.bar, *files, File::kNewFolder);
-  EXPECT_EQ(rig.n.folders->made, std::vector<int>{-1});
+  EXPECT_EQ(rig.n.folders->foldersMade, 1) << "one press, one folder";
+  EXPECT_EQ(rig.n.folders->albumParents, std::vector<int>{}) << "a folder, not a file album";
 }
 
 // -------------------------------------------------------- hard-disk unit
